LogWriter::write does the same byte accounting by hand for the dropped-lines notice and for the line itself. Make the rule that queued bytes are counted as they enter the queue live in one place, so the two cannot drift apart. Behaviour must stay the same.

In write, two things can enter the queue: the notice about dropped lines, when droppedSinceNotice is above zero, and then the line itself. Each has its own pair of statements, one adding size() to queuedBytes and one calling push_back. The pairs must agree, because a push without its addition would leave queuedBytes too low, and kMaxQueuedBytes would then no longer limit what really waits. Nothing but repetition ties the two statements together today.

I give State a small enqueue member that does both steps, and write calls it for the notice and for the line. State is the right home because it owns queue and queuedBytes, and it is private to LogWriter, so the header does not change. A lambda inside write would also remove the repetition, but it would keep the rule away from the data it protects. The member takes no lock itself, since write already holds the mutex and std::mutex is not recursive. It also does not check the bound, because the notice is meant to go in even when it exceeds it. Its comment states both points.

The parameter is a QByteArray by value. The notice is a temporary and moves through, while the line is copied once into the parameter, which for QByteArray only shares the data, and is then moved into the queue. The notice function still has to receive the count before droppedSinceNotice returns to zero, so the reset follows the enqueue call. The only difference is that if push_back throws, the count now survives instead of being already cleared.

Take queuedBytes at 100, droppedSinceNotice at 3, a 40-byte notice and a 60-byte line. Both the present code and the new code queue the notice first and the line second, and end with queuedBytes at 200 and droppedSinceNotice at 0. With droppedSinceNotice at 0, only the line goes in and queuedBytes becomes 160. A test should pin down that the notice comes out directly ahead of the accepted line and carries the right count.

@@ -22,6 +22,14 @@
 // reads again.
 struct LogWriter::State {
     explicit State(int out, DroppedNotice droppedNotice) : fd(out), notice(std::move(droppedNotice)) {}
+
+    // Queues bytes and counts them. The caller holds the mutex and has
+    // decided about the bound, which is not checked here.
+    void enqueue(QByteArray bytes)
+    {
+        queuedBytes += bytes.size();
+        queue.push_back(std::move(bytes));
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -116,13 +124,10 @@
             return;
         }
         if (s.droppedSinceNotice > 0) {
-            QByteArray notice = s.notice(s.droppedSinceNotice);
+            s.enqueue(s.notice(s.droppedSinceNotice));
             s.droppedSinceNotice = 0;
-            s.queuedBytes += notice.size();
-            s.queue.push_back(std::move(notice));
         }
-        s.queuedBytes += line.size();
-        s.queue.push_back(line);
+        s.enqueue(line);
     }
     m_state->changed.notify_all();
 }
